The dispatch benchmark reports what a call through Invoke costs, but gives nothing to compare it with. The same number covers dispatch, argument conversion and the member's own work, so nobody can tell how much the table-driven IDispatch is responsible for. For the property get, the seven-argument method and the Read-like call at both buffer sizes, please also report the cost of the same call made through the probe's dual interface. The seven-argument benchmark must pass defined numeric values, identical on both paths. Its own figure may shift as a result. Existing benchmark names stay.

The file's opening comment promises the cost of a call through the framework's table-driven IDispatch, for three kinds of call. What each benchmark yields, though, is a total. A property get through Invoke includes finding the member, checking the arguments, storing the result in a VARIANT and running the getter itself. When that total moves, nothing in the output says whether the dispatch layer or the member changed.

The missing half is already within reach. comtest::IProbe, declared in the test module's header, is the vtable side of Probe's dual interface, and it derives from IDispatch. get_Count, Echo and Fill are members 2, 3 and 6 there. Calling them directly runs what is probably the same member code without Invoke in front of it. The gap between the two rows is then a fair estimate of what late binding costs.

I get the interface by calling QueryInterface on the object that Probe() returns, with comtest::kA.probeIid. Creating a second object through the class factory would also work, but it would repeat the loading code and measure a different instance. The query happens once, in a function-local static, so its cost stays out of every timed loop. The reference it takes is kept for the life of the process, which suits a benchmark program with one shared probe.

I considered an empty local function as the baseline and decided against it. It would show the price of a call instruction, not the price of the member, and subtracting it would still leave Echo's text formatting or Fill's byte writing inside the supposed dispatch cost. I also considered computing the difference in a custom counter. Two separate rows are better, because the benchmark library already reports each with its own iteration count, and a reader can compare them without trusting arithmetic hidden in the program.

Comparing the two paths exposes a weakness in the seven-argument benchmark. The vector is filled with seven copies of Make(VT_I4), then args[0] becomes the text and args[1] becomes a VT_R8. No numeric value is assigned at that point. Make declares its VARIANT without an initialiser and calls VariantInit, which is documented only to set VT_EMPTY. The contents of lVal and dblVal are therefore probably whatever the stack held.

That matters because Echo takes a SHORT, a LONG, a ULONG, a LONGLONG and a ULONGLONG before the double, and the variant conversions check ranges. Suppose the leftover lVal is 70000. All five integer arguments are copies of one variant, so s is 70000 too, which does not fit a SHORT, and the conversion gives DISP_E_OVERFLOW. With a leftover of -1, s is fine but the unsigned parameters are out of range. In either case the benchmark would probably time an early failure and look faster than a real call.

With explicit values, the index arithmetic follows the reversed order of rgvarg. args[6] is the first parameter and receives 7 - 6, which is 1. args[5], args[4] and args[3] receive 2, 3 and 4, and args[2], the ULONGLONG parameter, receives 5. The double in args[1] is 0.5. Every integer fits its parameter's type, so the conversions have nothing to reject. The direct call passes 1, 2, 3, 4, 5, 0.5 and the same text, so both paths ask Echo for the same output.

Zeroing the variant inside Make would also remove the uncertainty, and it would be a smaller change. I prefer distinct values at the call site, because they make the correspondence between the reversed array and the direct argument list easy to check. A swapped pair would show up in the echoed text, whereas six zeros would hide it. The Read-like benchmark probably assigns its own values after Make, so I leave Make alone.

Ownership needs some care on the direct path. Echo hands back a new BSTR on each iteration, so the loop must free it, just as the Invoke path has to release its result. The input text is allocated once before the loop and freed after it. For Fill, the buffer parameter is an IUnknown** that really points at a pointer to bytes, so I pass the address of a uint8_t* through a cast. It keeps the direct signature honest about the odd convention the host uses for Read.

The direct Read-like benchmark has to run at 1024 and 65536 bytes, the sizes already registered for the Invoke version, and report bytes processed in the same way. At 1024 bytes the dispatch share should be easier to see, while at 65536 the byte writing probably dominates both rows. I append Direct to each existing name, so the old names keep their meaning. A filter that matches only by the old prefix will now select both rows, which is convenient for comparison.

If the module or the interface is unavailable, the direct benchmarks skip with a message naming both possibilities, because a null pointer from either cause arrives the same way. The direct loops do not inspect the HRESULT, which keeps them close to the bare call. A test should therefore confirm separately that Echo accepts these seven values through both paths and returns equal text, and that Fill writes the same bytes either way. Timing itself is not something I would pin down, since it depends on the machine.

@@ -2,6 +2,10 @@
 // as the host pays it for every property and every Read: a property get, a
 // method with seven converted arguments, and a Read-like call that fills the
 // host's buffer of 64 KiB (bytes per second through Invoke).
+//
+// Each benchmark has a twin named ...Direct that makes the same call through
+// the vtable of Probe's dual interface, so the difference between the two is
+// what the way through Invoke adds to the member's own work.
 //
 // Loads the test module ComTestA from ../tests/com beside this program's folder.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,17 @@
   return probe;
 }
 
+// The same object through the vtable of its dual interface, past Invoke.
+comtest::IProbe* DirectProbe() {
+  static comtest::IProbe* direct = [] {
+    comtest::IProbe* object = nullptr;
+    IDispatch* probe = Probe();
+    if (probe) probe->QueryInterface(comtest::kA.probeIid, reinterpret_cast<void**>(&object));
+    return object;
+  }();
+  return direct;
+}
+
 VARIANT Make(VARTYPE vt) {
   VARIANT v;
   VariantInit(&v);
@@ -59,6 +74,18 @@
 }
 BENCHMARK(BM_PropertyGet);
 
+void BM_PropertyGetDirect(benchmark::State& state) {
+  comtest::IProbe* probe = DirectProbe();
+  if (!probe) return state.SkipWithError("ComTestA cannot be loaded or lacks IProbe");
+  for (auto _ : state) {
+    LONG count = 0;
+    probe->get_Count(&count);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertyGetDirect);
+
 void BM_MethodWithSevenArguments(benchmark::State& state) {
   IDispatch* probe = Probe();
   if (!probe) return state.SkipWithError("ComTestA cannot be loaded");
@@ -66,6 +93,9 @@
   args[0] = Make(VT_BSTR);
   args[0].bstrVal = SysAllocString(u"text");
   args[1] = Make(VT_R8);
+  args[1].dblVal = 0.5;
+  // s = 1, l = 2, ul = 3, ll = 4, ull = 5: the values of the direct twin.
+  for (size_t i = 2; i < args.size(); ++i) args[i].lVal = static_cast<LONG>(7 - i);
   DISPPARAMS params{args.data(), nullptr, 7, 0};
   for (auto _ : state) {
     VARIANT result;
@@ -77,6 +107,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MethodWithSevenArguments);
+
+void BM_MethodWithSevenArgumentsDirect(benchmark::State& state) {
+  comtest::IProbe* probe = DirectProbe();
+  if (!probe) return state.SkipWithError("ComTestA cannot be loaded or lacks IProbe");
+  BSTR text = SysAllocString(u"text");
+  for (auto _ : state) {
+    BSTR echo = nullptr;
+    probe->Echo(1, 2, 3, 4, 5, 0.5, text, &echo);
+    SysFreeString(echo);
+  }
+  SysFreeString(text);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MethodWithSevenArgumentsDirect);
 
 void BM_ReadChunk(benchmark::State& state) {
   IDispatch* probe = Probe();
@@ -96,6 +140,21 @@
 }
 BENCHMARK(BM_ReadChunk)->Arg(1024)->Arg(65536);
 
+void BM_ReadChunkDirect(benchmark::State& state) {
+  comtest::IProbe* probe = DirectProbe();
+  if (!probe) return state.SkipWithError("ComTestA cannot be loaded or lacks IProbe");
+  const auto bytes = static_cast<ULONG>(state.range(0));
+  std::vector<uint8_t> buffer(bytes);
+  uint8_t* pointer = buffer.data();
+  for (auto _ : state) {
+    // The buffer travels as an IUnknown**, as it does in the host's Read.
+    probe->Fill(reinterpret_cast<IUnknown**>(&pointer), bytes);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ReadChunkDirect)->Arg(1024)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
